The line editor fuzzer starts the prompt at only two rows, 19 and 24, and checks the screen only for row 19. The other start rows go untried, the rows around the prompt are blank, so an editor that wiped the row above would pass, and nothing looks at where the text cursor ends up.

Let the input choose among all the start rows from which the longest line fits above row 25, as well as row 24. For those rows, check the screen, including existing text directly above the prompt, and the final cursor position. Row 24 keeps its present checks.

The start row comes from one bit of the first input byte: an odd byte gives row 24, an even byte gives row 19. The picture comparison runs only when the row is 19, and the comparison itself has that row built in, because the expected text begins at cell 18 * kTextColumns. So every screen check the fuzzer makes is made at a single position, however varied the keys are.

That matters because the editor's drawing depends on where the line sits. The line wraps across rows, the edit position moves back over those row boundaries, and the top and bottom of the scrolling window are the natural places for an off-by-one. Row 19 leaves free rows on both sides of the text, so it is the least demanding place to look.

There is a second blind spot in the picture check. Everything above the prompt is blank before the editor starts, and blank is also what the check expects afterwards. An editor that erased part of the row above, for instance by stepping one cell too far left from the first column, would write blanks over blanks and the comparison would still succeed. The check only notices something when visible pixels appear there.

The third gap is the cursor. LineEditor promises to leave the text cursor on the cell of the edit position, and whatever is printed after the prompt relies on that. The fuzzer checks the returned length and the pixels, but it never reads the cursor back, so a wrong final position would go unnoticed.

For the start row I want exactly those rows where no scrolling can happen. The prompt is 14 characters and the longest line is 255 bytes, so together they take 269 cells, which is four rows of 80 columns. Counting back from row 24, the last row that fits is 21. I derive this from kPrompt, kEditBufferSize and kTextColumns instead of writing 21 as a literal, so that a longer prompt moves the limit with it.

The odd byte keeps its meaning of row 24, and an even byte now selects a row from 1 to 21 through its remaining bits. A first byte of 0, for example, gives row 19 today and gives row 1 afterwards, while 36 gives row 19 and 40 gives row 21. The consequence is that a saved input with an even first byte may start at a different row than before. It stays a valid input, and the key bytes after it decode as they do now, so I accept that.

At row 21 the arithmetic is worth checking by hand. The first cell is 1600, counting from zero, and a full line ends at cell 1868. The 24 checked rows hold 1920 cells, so the whole text is compared and none of it is cut off by the bound in the drawing loop. The cell just past the end is 1869, still on row 24, so the cursor has room too.

To make damage above the prompt visible, I fill the row directly above it with a mark character and expect to find that row intact. One row is enough for a step backwards out of the line, and it costs much less per input than filling the whole area above. Row 1 has nothing above it, so both the writing and the expectation skip the marks there. The rows below the text stay blank, because the existing check for stale bytes depends on that.

As a concrete case, suppose an editor bug blanks the last cell of the row above when Left is pressed at the start of the line. With a first byte of 36 the prompt is at row 19, and that cell belongs to row 18. Under the present lines the cell is blank before and after, so the input passes. With the marks in place, the expected picture has a mark glyph there and the screen has a blank, so the run aborts.

The cursor check has to be a range, because arbitrary keys can leave the edit position anywhere in the line. It may not be before the first cell after the prompt, and it may not be beyond the cell just past the last character. Predicting the exact position would mean modelling every editing key in the fuzzer, which would duplicate the editor and its mistakes. With no keys but Enter, the range narrows to a single cell: at row 1 that is column 15.

The cursor's column can be 81, which means that the row is full and the wrap is still pending. If the prompt is at row 1 and 66 characters are typed, the text fills the row exactly, and the cursor could be reported as row 1 column 81 or as row 2 column 1. I turn the row and column into a cell index before comparing, and both forms become cell 80. The check therefore does not take a side on a detail that the editor's contract leaves open.

I leave the row 24 start without a picture or cursor check. There the text moves up as the line grows, and the final position probably depends on the longest length the line reached during editing, not on the returned line alone. The length check still applies to it, as does the handling of a ProgramEnd. The marks are written above row 24 as well, since that keeps the set-up the same for all rows and nothing compares them there.

What the checks should pin down, then, is that the result looks the same at any row where the line fits: the marks, the prompt and the line in their places, blanks elsewhere in the first 24 rows, and the cursor within the line. The picture and the cursor abort separately, so the failing statement tells which promise was broken. Both rest on what the editor already guarantees, so I expect them to hold for the program as it stands, though a fuzzing run over the new start rows still has to confirm it.

@@ -1,8 +1,10 @@
 // Random keys at the "Load image as:" prompt, over the whole key alphabet:
 // the line never grows past 255 bytes, nothing crashes, and after Enter the
-// screen shows the prompt and the line and nothing else (no cursor mark, no
-// stale bytes) above row 25. Started at row 24 the line scrolls; there only
-// the length and the end are checked.
+// screen shows the prompt, the line and what stood above them, and nothing
+// else (no cursor mark, no stale bytes) above row 25, with the text cursor on
+// the line or just past its end. The input picks the start row: one from which
+// the longest line fits without scrolling, or row 24. Started at row 24 the
+// line scrolls; there only the length and the end are checked.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,14 @@
 constexpr std::string_view kPrompt = "Load image as:";
 constexpr int kNamedKeyCount = 28;  // Del .. Keypad5
 constexpr int kLastCheckedRow = 24;  // row 25 may hold the key labels
+constexpr int kScrollingStartRow = 24;
+constexpr char kMark = '#';  // fills the row above the prompt
+
+// The rows that the prompt and the longest line take together, and the last
+// start row from which they end above row 25.
+constexpr int kLongestTextRows =
+    (static_cast<int>(kPrompt.size()) + screen::kEditBufferSize + screen::kTextColumns - 1) / screen::kTextColumns;
+constexpr int kLastFittingStartRow = kLastCheckedRow - kLongestTextRows + 1;
 
 // Two bytes a key: the first picks the kind (and a function key's number),
 // the second the code.
@@ -43,6 +53,24 @@
     default:
       return codeByte == 0 ? host::Key{host::KeyKind::Break, 0, 0} : host::CharacterKey(codeByte);
   }
+}
+
+// An odd byte gives the row where the line scrolls, an even one a row from
+// which the longest line fits.
+int DecodeStartRow(std::uint8_t startByte) {
+  if (startByte & 1) return kScrollingStartRow;
+  return 1 + startByte / 2 % kLastFittingStartRow;
+}
+
+// Writes the prompt at the start of a row, below a full row of marks where
+// there is a row above.
+void WritePromptAt(int startRow) {
+  if (startRow > 1) {
+    screen::LocateCursor(static_cast<std::int16_t>(startRow - 1), 1);
+    screen::WriteString(std::string(screen::kTextColumns, kMark));
+  }
+  screen::LocateCursor(static_cast<std::int16_t>(startRow), 1);
+  screen::WriteString(kPrompt);
 }
 
 using PixelRun = std::array<std::uint8_t, screen::kCellWidth>;
@@ -75,10 +103,15 @@
                 PixelRuns()[glyph[y]].data(), screen::kCellWidth);
 }
 
-// Whether the cells from row 1 to 24 show exactly the prompt at row 19 and
-// the line after it, glyph pixels in attribute 15 on attribute 0. The rows
-// of blanks are drawn once; each input draws only its text over a copy.
-bool ShowsPromptAndLine(const std::string& line) {
+// The cell at a row and column, both from 1. Column 81, the pending wrap,
+// gives the first cell of the next row.
+int CellAt(int row, int column) { return (row - 1) * screen::kTextColumns + column - 1; }
+
+// Whether the cells from row 1 to 24 show exactly the prompt at the start row,
+// the line after it and the marks above it, glyph pixels in attribute 15 on
+// attribute 0. The rows of blanks are drawn once; each input draws only its
+// marks and its text over a copy.
+bool ShowsPromptAndLine(const std::string& line, int startRow) {
   static const CheckedPixels blank = [] {
     CheckedPixels made{};
     for (int cell = 0; cell < kCheckedCells; ++cell) DrawExpectedCell(made, cell, ' ');
@@ -87,10 +120,22 @@
   static CheckedPixels expected;
   expected = blank;
   const std::string text = std::string(kPrompt) + line;
-  const int firstCell = 18 * screen::kTextColumns;
+  const int firstCell = CellAt(startRow, 1);
+  if (startRow > 1)
+    for (int cell = firstCell - screen::kTextColumns; cell < firstCell; ++cell)
+      DrawExpectedCell(expected, cell, static_cast<std::uint8_t>(kMark));
   for (std::size_t i = 0; i < text.size() && firstCell + static_cast<int>(i) < kCheckedCells; ++i)
     DrawExpectedCell(expected, firstCell + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
   return std::memcmp(expected.data(), screen::Display().picture.data(), kCheckedPixels) == 0;
+}
+
+// Whether the text cursor stands on a cell of the line or just past its end:
+// the editor leaves it at the edit position.
+bool CursorIsOnLine(const std::string& line, int startRow) {
+  const screen::TextCursor& cursor = screen::Display().cursor;
+  const int cell = CellAt(cursor.row, cursor.column);
+  const int lineStart = CellAt(startRow, 1) + static_cast<int>(kPrompt.size());
+  return cell >= lineStart && cell <= lineStart + static_cast<int>(line.size());
 }
 
 }  // namespace
@@ -99,9 +144,8 @@
   if (size < 2) return 0;
   testing_host::TestHost& host = testing_host::InstallTestHost();
   testing_host::EnterGraphicsMode();
-  const int startRow = (data[0] & 1) ? 24 : 19;
-  screen::LocateCursor(static_cast<std::int16_t>(startRow), 1);
-  screen::WriteString(kPrompt);
+  const int startRow = DecodeStartRow(data[0]);
+  WritePromptAt(startRow);
 
   // Keys before the split are waiting at once; the rest come one by one.
   const std::size_t keyCount = (size - 2) / 2;
@@ -115,7 +159,10 @@
   try {
     const std::string line = screen::LineEditor();
     if (line.size() > screen::kEditBufferSize) std::abort();
-    if (startRow == 19 && !ShowsPromptAndLine(line)) std::abort();
+    if (startRow != kScrollingStartRow) {
+      if (!ShowsPromptAndLine(line, startRow)) std::abort();
+      if (!CursorIsOnLine(line, startRow)) std::abort();
+    }
   } catch (const runtime::ProgramEnd& end) {
     if (end.endState != runtime::kBreakEndState || !host.typeAhead.empty()) std::abort();
   }
